tlbcheck.exe accepts exactly one module or .tlb file, so checking a module's embedded library next to a standalone .tlb takes a separate run for each. Let it take several paths and list them in argument order, each under a "file PATH" line. A failing library must not stop the later ones, but must give exit code 1. Output for a single path stays as it is.

The condition in main is argv && argc == 2, so any command line that does not carry exactly one path falls into the usage branch. With the arguments a.dll b.tlb, argc is 3, the usage text goes to stderr, neither library is opened, and the process exits with the initial status of 2. The header says that a module with an embedded library works as well as a .tlb file. Those are the two forms one would want to list side by side, and today that costs two process starts.

The work per library already sits behind ListLibrary(argv[1]), which takes a path and returns a status. A loop over the arguments in main is therefore enough, and the listing itself does not have to know about it. One CoInitialize and CoUninitialize pair can enclose the whole loop, because the comment there says that ListLibrary releases its interfaces before it returns. That holds for each call, so nothing is left over when CoUninitialize runs. The alternative is to leave the repetition to a calling script, but then the script has to label the outputs and combine the exit codes itself.

With several paths, the output needs a way to tell the listings apart. This matters most for a library that fails to load, since its error text probably does not say which file was meant. I print "file PATH" before each listing, using Narrow for the path, which should be the same conversion the listing uses for its names. The heading appears only when argc is above 2. For b.tlb alone, argc is 2, no heading is printed and ListLibrary is called once as before, so an expected listing for a single library still matches.

For the status, I start from 0 once the arguments are accepted and set it to 1 when a call returns anything other than 0. Assigning each result directly would let a good last library hide an earlier failure. If a.dll cannot be loaded and b.tlb is fine, the output is "file a.dll" with its failure, then "file b.tlb" with its full listing, and the exit code is 1. Without any path, argc is 1, so the usage text and exit code 2 remain. The usage text itself has to show the optional further paths, and the header comment has to describe the heading and the exit code across several libraries.

One behaviour does shift: a path with spaces that someone forgets to quote used to produce the usage text and now counts as several paths. They will most likely fail to load and give exit code 1, and the headings show how the line was split. A test should pin down an unchanged listing for one path, the order and headings for two, and exit code 1 with the second library still listed when the first is missing.

@@ -1,6 +1,6 @@
-// tlbcheck.exe <module-or-tlb>: lists the type library.
-//
-// The type library is loaded with LoadTypeLibEx (REGKIND_NONE), so nothing is registered and a
+// tlbcheck.exe <module-or-tlb> [<module-or-tlb>...]: lists one or more type libraries.
+//
+// Each type library is loaded with LoadTypeLibEx (REGKIND_NONE), so nothing is registered and a
 // module with an embedded library works as well as a .tlb file. The listing has one line for
 // the library, one per type info and one per function of each interface (taken from the
 // interface's vtable side, so the [out, retval] parameters and the vtable offsets show):
@@ -13,7 +13,13 @@
 //
 // with PARAM = "name VT_TYPE [flags]" (a pointer is the pointed-to type followed by "*"; a
 // setter's value parameter is listed without its name).
-// Exit 0 when everything could be listed, 1 on a load failure, 2 on bad usage.
+//
+// With more than one argument the listings follow each other in argument order, each under a line
+//
+//   file PATH
+//
+// and a library that fails does not keep the later ones from being listed.
+// Exit 0 when everything could be listed, 1 on a load failure of any library, 2 on bad usage.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -423,14 +429,20 @@
     // Has to come before the first output, because text mode would write each "\n" as "\r\n".
     _setmode(_fileno(stdout), _O_BINARY);
     int status = 2;
-    if (argv && argc == 2) {
-        // Surrounds all use of the library: ListLibrary releases its interfaces before it returns,
-        // and so before CoUninitialize.
+    if (argv && argc >= 2) {
+        // Surrounds all use of the libraries: ListLibrary releases its interfaces before it
+        // returns, and so before CoUninitialize.
         CoInitialize(nullptr);
-        status = ListLibrary(argv[1]);
+        status = 0;
+        for (int i = 1; i < argc; ++i) {
+            // A single library gets no heading, so its output is the bare listing.
+            if (argc > 2) std::printf("file %s\n", Narrow(argv[i]).c_str());
+            // Only ever raised, so a good library does not hide the failure of an earlier one.
+            if (ListLibrary(argv[i]) != 0) status = 1;
+        }
         CoUninitialize();
     } else {
-        std::fprintf(stderr, "usage: tlbcheck.exe <module-or-tlb>\n");
+        std::fprintf(stderr, "usage: tlbcheck.exe <module-or-tlb> [<module-or-tlb>...]\n");
     }
     std::fflush(stdout);
     // The argument array and its strings are one block, so one call frees them; LocalFree ignores
